Some failures in reading and writing audio files are swallowed, or are blamed on the wrong cause. A FLAC or Opus file that cannot be opened a second time silently passes for one that names no speakers, and a speaker mask that the library refuses for AIFF or FLAC is not reported when that happens. A path that cannot be examined escapes as something other than CFailure, a system error while reading is called damage, and an unsupported sample format is blamed on channels and rate. Each should give a CFailure that names the real cause.

The class promises its callers a CFailure whose text says why a file cannot be used. Several places in the reader and the writer fall short of that in one of two ways: either a failure is dropped and a guess takes its place, or it is reported with a cause that isn't the true one. Both cost the user time, because the message, or the lack of one, points at the wrong thing.

The worst case is the second opening in FindSpeakers. For FLAC, a std::ifstream is constructed from the path and handed to MaskInFlac without a look at whether it opened. If it didn't, MaskInFlac most likely finds no mask, and the code then calls define(EContainer::Flac). The result is a mask that claims to be the container's default, although the file may well name other speakers. Nobody is told.

The Ogg case has the same flaw in another form. HasOpusSpeakers gets a stream that may not be open and probably answers false, whereupon the case breaks off and the format keeps no mask and no Ogg channel order. The channels of an Opus file with centre and LFE would then go on in the wrong places. The stream is also constructed for Vorbis, which never needs it, because the condition decides on the coding alone there.

I want one place that opens the file again, so that the check cannot be forgotten in one of the two cases. A small template, ReadAgain, takes the path, the name for messages and the function that searches the stream. It throws if the stream isn't open, runs the search, and throws if the stream is bad afterwards. MaskInFlac and HasOpusSpeakers both take a std::istream& and differ only in their result type, so a deduced return type serves both.

The check after the search has to be bad() and not fail(). A search that runs into the end of a short or truncated file sets eofbit and failbit, and that is an ordinary way to find nothing, which must still lead to the default mask. Only badbit stands for a read that the system refused. With this, a truncated FLAC file should be treated as it is today, while a read error on the disk no longer passes for missing speakers.

For Ogg I put the call of ReadAgain behind the test for SF_FORMAT_OPUS. Otherwise the new check could reject a Vorbis file for failing to reopen, although nothing from that stream is needed. Vorbis still gets its mask and OggOrder, and any other coding still leaves the case without them.

The reader's constructor has a different problem. It calls the overloads of std::filesystem::exists and is_directory that throw std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the way may not be searched. That type isn't a CFailure, so code that handles CFailure, such as Naming in errors.h, lets it pass. I take the status once with a std::error_code. If status_known is false, a CFailure carries error.message(). The two existing texts, for a missing file and for a folder, then follow from the same status.

A missing file needs some care there, because std::filesystem::status may also set the error code for it. Testing the code itself would therefore replace "no such file" with the new text. The status type is the right thing to look at: a missing file has file_type::not_found, which counts as known, and only file_type::none means that the question had no answer. That is also the case in which the present calls throw.

In Read, the condition already treats SF_ERR_SYSTEM separately, since it throws even when mayBeCutOff is set, but the message says "damaged" for it all the same. Suppose that 4096 frames are requested of take.wav, 1000 arrive and sf_error gives SF_ERR_SYSTEM. Today the text begins "take.wav: damaged: ", which suggests that the file must be replaced. With the change it begins "take.wav: cannot be read: " and continues with the same text from sf_strerror. The condition for throwing stays as it is, and every other error that throws keeps the word "damaged".

On the writer's side, sf_set_chunk and sf_set_string both return an error number, and AnnounceSpeakers ignores both. For AIFF a refused chunk means that the file is completed without its CHAN chunk and without a word. For FLAC the refused title is noticed only when setMask searches the front for it and returns false, so the complaint comes after all the audio has been written. A short function, CheckSpeakers, turns either number into a CFailure with the text of sf_error_number. As the speakers are announced before the first sample, the user learns of it before any time is spent on rendering.

I considered carrying on without the mask and only warning. This code has no channel for warnings, though, and a file whose speakers are quietly missing is exactly what I want to avoid. Throwing should also be safe for the folder, because CPendingFile leaves it as it was if the object ends before the file is committed.

The last place is the message after sf_format_check. It always names the channel count and the rate, even if neither is at fault. For a stereo FLAC file at 48000 Hz with Float32 samples, the text ends in "cannot hold 2 channels at 48000 Hz", which is untrue of FLAC. Holds already answers whether a container can store a sample format, so I ask it once the library has refused. The same input then ends in "cannot hold samples of the format "float"", with the name that the command line uses.

I ask Holds only after the refusal and not instead of it, so the library keeps the final say on what is accepted, and no combination that works today is turned away. When Holds is true, the cause is the count or the rate, and the present text stays word for word. The same goes for the texts about a missing file and a folder, which tests may well compare.

Tests can pin down the messages that are easy to provoke: a writer for FLAC with Float32 should name the sample format, and one with an impossible channel count should still name channels and rate. A path below a folder without search permission should give a CFailure, where the test does not run with rights that ignore permissions. FLAC files with and without a stored mask should read as before, and so should Vorbis and Opus files. Refusals by sf_set_chunk and system errors while reading are hard to cause from outside, so those branches have to be checked by reading them.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <sndfile.h>
+#include <system_error>
 #include <vector>
 
 namespace KAV::Host {
@@ -37,6 +38,26 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using CFile = std::unique_ptr<SNDFILE, SCloser>;
+
+/// Throws if the library has refused what it was given to store the speakers; `error` is what it returned.
+void CheckSpeakers(int error, const std::string& name) {
+    if (error == SF_ERR_NO_ERROR) return;
+    throw CFailure(name + ": cannot be written: the library refuses the speaker mask: " +
+                   std::string(Trim(sf_error_number(error))));
+}
+
+/// What `find` finds in the file's own bytes, for what the library doesn't hand out. Throws CFailure if the
+/// file can't be opened or read: otherwise it would look like one that doesn't name its speakers.
+template<typename FIND>
+auto ReadAgain(const std::filesystem::path& path, const std::string& name, FIND&& find) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw CFailure(name + ": cannot be opened again to find its speakers");
+    const auto found = find(stream);
+    // Only a failed read makes the stream bad; reaching the end early is an ordinary way to find
+    // nothing.
+    if (stream.bad()) throw CFailure(name + ": cannot be read to find its speakers");
+    return found;
+}
 
 // Only the subformat bits count; signed and unsigned 8-bit both become Int8, and anything else,
 // such as Vorbis, is Coded.
@@ -266,20 +287,21 @@
         order = std::move(layout->order);
         break;
     }
-    case SF_FORMAT_FLAC: {
-        std::ifstream stream(path, std::ios::binary);
+    case SF_FORMAT_FLAC:
         // The FLAC file is read again through its own stream, since the mask is taken from the
-        // file itself; without one, the default applies.
-        format.mask = MaskInFlac(stream);
+        // file itself; without one, the default applies. A file that can't be read again throws
+        // instead, as its speakers would only be guessed.
+        format.mask = ReadAgain(path, name, MaskInFlac);
         if (!format.mask) define(EContainer::Flac);
         break;
-    }
     case SF_FORMAT_OGG: {
         const auto coding = storedFormat & SF_FORMAT_SUBMASK;
-        std::ifstream stream(path, std::ios::binary);
         // Only Vorbis, or Opus with speaker information, gets the Ogg default mask and order;
-        // otherwise the format keeps no mask.
-        if (coding != SF_FORMAT_VORBIS && !(coding == SF_FORMAT_OPUS && HasOpusSpeakers(stream))) break;
+        // otherwise the format keeps no mask. Vorbis needs no second look at the file.
+        const bool hasSpeakers =
+            coding == SF_FORMAT_VORBIS ||
+            (coding == SF_FORMAT_OPUS && ReadAgain(path, name, HasOpusSpeakers));
+        if (!hasSpeakers) break;
         define(EContainer::Ogg);
         order = OggOrder(format.channels);
         break;
@@ -293,9 +315,17 @@
 
 CAudioReader::CAudioReader(const std::filesystem::path& file) : _native(std::make_unique<SNative>()) {
     _native->name = Utf8(file);
-    // Checked before opening, so these cases get their own messages instead of the library's.
-    if (!std::filesystem::exists(file)) throw CFailure(_native->name + ": no such file");
-    if (std::filesystem::is_directory(file)) throw CFailure(_native->name + ": a folder, not an audio file");
+    // Checked before opening, so these cases get their own messages instead of the library's. The
+    // status is taken with an error code, since a filesystem_error is no CFailure.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file has a known status, although it may set the code, too; an unknown one means
+    // that the system gave no answer, for example because a folder on the way is closed to the user.
+    if (!std::filesystem::status_known(status))
+        throw CFailure(_native->name + ": cannot be examined: " + error.message());
+    if (!std::filesystem::exists(status)) throw CFailure(_native->name + ": no such file");
+    if (std::filesystem::is_directory(status))
+        throw CFailure(_native->name + ": a folder, not an audio file");
     SF_INFO info{};
     _native->file.reset(OpenSound(file, info));
     if (!_native->file) {
@@ -334,8 +364,12 @@
     const int error = read < frames ? sf_error(_native->file.get()) : SF_ERR_NO_ERROR;
     // A system error always throws; any other error throws unless the file is FLAC, where it only
     // marks the file as damaged.
-    if (error != SF_ERR_NO_ERROR && (error == SF_ERR_SYSTEM || !_native->mayBeCutOff)) {
-        throw CFailure(_native->name + ": damaged: " + std::string(Trim(sf_strerror(_native->file.get()))));
+    const bool isSystem = error == SF_ERR_SYSTEM;
+    if (error != SF_ERR_NO_ERROR && (isSystem || !_native->mayBeCutOff)) {
+        // A system error, as of a failing disk, says nothing about the file's content, so it isn't
+        // called damage.
+        throw CFailure(_native->name + (isSystem ? ": cannot be read: " : ": damaged: ") +
+                       std::string(Trim(sf_strerror(_native->file.get()))));
     }
     _native->isDamaged = _native->isDamaged || error != SF_ERR_NO_ERROR;
     // Only the frames actually read are rearranged.
@@ -412,8 +446,8 @@
             chunk.data = content.data();
             chunk.datalen = static_cast<unsigned>(content.size());
             // The chunk is handed to the library before any sample is written, since it writes the
-            // chunk itself.
-            sf_set_chunk(file.get(), &chunk);
+            // chunk itself. Nothing looks for the chunk later, so a refusal must be noticed here.
+            CheckSpeakers(sf_set_chunk(file.get(), &chunk), name);
         }
         break;
     case SF_FORMAT_FLAC:
@@ -424,7 +458,9 @@
             const auto comment = FlacMaskComment(*mask);
             const std::string borrowed = "title=";
             // The title receives the comment's value, that is the comment without "title=".
-            sf_set_string(file.get(), SF_STR_TITLE, comment.substr(borrowed.size()).c_str());
+            // A refusal is reported now; setMask would miss the title only after the last sample.
+            const auto value = comment.substr(borrowed.size());
+            CheckSpeakers(sf_set_string(file.get(), SF_STR_TITLE, value.c_str()), name);
             setMask = [comment, borrowed](std::string& front) {
                 // The search string has exactly comment.size() characters, so the replacement
                 // leaves the length of the front, and of the file, unchanged.
@@ -474,9 +510,16 @@
     // Checked before opening, so a format the container can't hold throws before anything is
     // written.
     if (sf_format_check(&info) == 0) {
-        throw CFailure(_native->name + ": " + std::string(ContainerName(container)) + " cannot hold " +
-                       std::to_string(format.channels) + " channels at " + std::to_string(format.rateHz) +
-                       " Hz");
+        const std::string refusal =
+            _native->name + ": " + std::string(ContainerName(container)) + " cannot hold ";
+        // The library doesn't say what it objects to. If the container has no such samples, the
+        // channels and the rate are not to blame.
+        if (!Holds(container, format.samples)) {
+            throw CFailure(
+                refusal + "samples of the format \"" + std::string(FormatName(format.samples)) + "\"");
+        }
+        throw CFailure(refusal + std::to_string(format.channels) + " channels at " +
+                       std::to_string(format.rateHz) + " Hz");
     }
     // Kept in SNative, so it lives as long as the handle that uses it.
     _native->io = PendingOutput();
